When an sscal or mem_touch check in the auxiliary kernel tests fails, its output is hard to act on: sscal shows bit patterns as plain integers, and mem_touch omits the failing position. Make these failures readable, stating position, length and, for sscal, the values.

Both sscal loops assert on `bits(...)` and append only `i`. `bits` of a float returns a `uint32_t`, so googletest prints two decimal integers that mean little until someone decodes them. The two loops also use the same expressions and the same suffix, so only the line number tells whether scaling by `alpha` or scaling by one went wrong. The mem_touch loop is worse off, because its assertion appends nothing and a failure does not say which word changed.

I keep every comparison as it is and change only the streamed text. Comparing the floats directly would read better, but it would lose the exact check, since signed zeros compare equal that way. A shared helper for formatting is also possible, but the three messages say different things: the first needs the factor and the expected product, the second needs only before and after, and the third concerns integer words. Text next to each assertion is simpler.

Suppose sscal leaves element 16 of 17 untouched, with `f0[i]` at 0.5 and `alpha` at 0.25. Today the output shows 1056964608 against 1040187392, followed by 16. With the new text it also reads "scaling by 0.25: element 16 of 17 was 0.5, is 0.5, want 0.125". For mem_touch with `n` at 3 and a wrong value at `i` equal to 40, today's assertion gives two integers and no index, while the new one adds "word 39 of 96".

The mem_touch position needs care, because the kernel receives `buf.get() + 1`. I therefore count words from that pointer, which makes the word in front of it -1, and a short comment says so. The loop still starts at 0, so that word stays checked. With `n` at 0 it is the only word, and a failure there would read "word -1 of 0", which is correct if unusual. No new case is needed, because what passes or fails does not change; forcing a wrong expected value locally is enough to look at the wording.

@@ -60,9 +60,15 @@
     const float alpha = static_cast<float>(value(rng));
     for (int64_t i = 0; i < n; ++i) f0[i] = f[i] = static_cast<float>(value(rng));
     k.sscal(n, f.get(), alpha);
-    for (int64_t i = 0; i < n; ++i) ASSERT_EQ(bits(f[i]), bits(f0[i] * alpha)) << i;
+    for (int64_t i = 0; i < n; ++i)
+      ASSERT_EQ(bits(f[i]), bits(f0[i] * alpha))
+          << "scaling by " << alpha << ": element " << i << " of " << n << " was " << f0[i]
+          << ", is " << f[i] << ", want " << f0[i] * alpha;
     k.sscal(n, f.get(), 1.0f);  // scaling by one changes no bit
-    for (int64_t i = 0; i < n; ++i) ASSERT_EQ(bits(f[i]), bits(f0[i] * alpha)) << i;
+    for (int64_t i = 0; i < n; ++i)
+      ASSERT_EQ(bits(f[i]), bits(f0[i] * alpha))
+          << "scaling by one: element " << i << " of " << n << " was " << f0[i] * alpha
+          << ", is " << f[i];
   }
   // Signed zeros only: the maximum magnitude is +0.
   guarded<double> z(5);
@@ -138,8 +144,12 @@
     guarded<uint32_t> buf(n * 32 + 1);
     for (int64_t i = 0; i < buf.size(); ++i) buf[i] = static_cast<uint32_t>(i * 2654435761u);
     k.mem_touch(n, buf.get() + 1);  // ends exactly at the guard page
-    for (int64_t i = 0; i < buf.size(); ++i)
-      ASSERT_EQ(buf[i], static_cast<uint32_t>(i * 2654435761u));
+    for (int64_t i = 0; i < buf.size(); ++i) {
+      // Counted from the pointer the kernel gets; -1 is the word before it.
+      const int64_t word = i - 1;
+      ASSERT_EQ(buf[i], static_cast<uint32_t>(i * 2654435761u))
+          << "word " << word << " of " << n * 32;
+    }
   }
 }
 
